The wide-text conversion spells out the same bit arithmetic again and again. UTF-8 continuation bytes are built by hand in each length case, the surrogate bases and the 0x10000 offset are bare literals used separately for joining and for splitting a pair, and from_wide widens a unit in two places and ends in two separate append paths. A slip in one copy would silently corrupt a path or variable name. Please simplify this so that each of these rules is stated once and from_wide reads as a single path. The output must stay identical, including for lone surrogates.

The conversion code is correct as far as I can tell, so this is purely about how often it repeats itself. append_utf8 writes the expression 0x80 | (x & 0x3F) six times: once in the two-byte case, twice in the three-byte case and three times in the four-byte case. The copies differ only in the shift, which is exactly where a typo is hard to spot. A wrong shift would still produce a plausible continuation byte and no compiler warning.

The surrogate arithmetic is spread out in a similar way. The range tests use 0xD800 and 0xDC00, append_utf16 uses them again together with 0x10000 to split a code point, and from_wide uses all three once more to join a pair. Joining and splitting are inverses, so they should visibly rest on the same values. Callers pass environment values and folder paths through from_wide and later turn paths back with to_wide, so a disagreement between the two directions would make a name fail to match.

from_wide has a structural awkwardness as well. The double cast through std::uint16_t to char32_t appears for the current unit and again for the next one. The pair case sits two conditions deep, appends on its own, advances i and continues, while the other units fall through to a second append_utf8 call. The only real differences between the two paths are which code point is appended and whether i advances past a second unit.

I start with named constants for the two surrogate bases and for the first code point that needs a pair. The high-surrogate test then becomes "at least kHighSurrogateBase and below kLowSurrogateBase", which is the same range as 0xD800 to 0xDBFF because 0xDC00 is the next value. Next to the two range tests I add join_surrogates, which takes over the expression from from_wide along with its worked example. In append_utf8 I leave 0x80, 0x800 and 0x10000 as literals, because there they read as a series of UTF-8 length limits and not as surrogate arithmetic.

For append_utf8 I add append_continuation, which masks its argument to six bits and adds the 0x80 marker. All the multi-byte forms end with the byte for the lowest six bits, so that call can stand once after the branches. The one-byte case must not reach it, so it returns early. I considered a loop over a computed sequence length, but it would need a lead-byte table or a shift formula, and three explicit branches are easier to check against the encoding.

For from_wide I add unit_at, which does the widening and returns 0 when the index is past the end. Zero is neither a high nor a low surrogate, so a high surrogate in the last position simply finds no partner. That removes the explicit i + 1 < wide.size() test from the loop, and the loop body becomes: read a unit, join it with the next one if the two form a pair, append. An embedded zero unit is also harmless, since it fails the low-surrogate test today as well. The cost is that the next unit is read for every position, which is one bounds check and is negligible for texts of this kind.

Take the pair D83D DE00. Under the present lines from_wide computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 emits F0 9F 98 80. Under the new lines join_surrogates gives the same 0x1F600, the last branch writes F0, 9F and 98, and the shared final call writes 80. The index still advances by one extra unit, so DE00 is not visited again.

Now take a text that ends in a lone D83D. Today the size check fails and the unit goes to the last append_utf8 call, which gives ED A0 BD. With the new lines unit_at returns 0 for the next position, the pair condition is false, and the same unit reaches the single append and gives ED A0 BD again. A high surrogate followed by another high surrogate and then a low one also behaves as before: the first is written alone, and the second is joined with the low one.

The cast through std::uint16_t has to survive inside unit_at, because it fixes the value to 16 bits before any comparison. append_utf16 changes only in that it names the constants, and its remark about the 20 remaining bits stays true. No signature that callers use is touched.

No expected value in a test should move. The existing wide-text tests already compare both directions, and they probably include some of these inputs, though that still has to be checked. The cases worth pinning are the code points on either side of each length limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, then the outermost pairs D800 DC00 and DBFF DFFF, and finally a high surrogate as the last unit or in front of an ordinary letter.

@@ -15,40 +15,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kSupplementaryBase = 0x10000;
 
 bool is_high_surrogate(char32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
 }
 bool is_low_surrogate(char32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kLowSurrogateBase && unit <= 0xDFFF;
+}
+
+// For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return kSupplementaryBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Appends the low six bits of `bits` as a UTF-8 continuation byte.
+void append_continuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c >> 6);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(out, c >> 12);
+    append_continuation(out, c >> 6);
   }
+  append_continuation(out, c);  // every multi-byte form ends with the lowest six bits
 }
 
 void append_utf16(std::wstring& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kSupplementaryBase) {
     out += static_cast<wchar_t>(c);
   } else {
-    c -= 0x10000;
+    c -= kSupplementaryBase;
     // The 20 bits left after subtracting 0x10000 split into a high 10 and a low 10.
-    out += static_cast<wchar_t>(0xD800 | (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    out += static_cast<wchar_t>(kHighSurrogateBase | (c >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateBase | (c & 0x3FF));
   }
 }
 
@@ -64,24 +78,26 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+// The unit at `i`, or 0, which is not a surrogate, past the end.
+char32_t unit_at(std::wstring_view wide, std::size_t i) {
+  if (i >= wide.size()) return 0;
+  return static_cast<std::uint16_t>(wide[i]);
+}
+
 }  // namespace
 
 std::string from_wide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i]));
-    // A high surrogate in the last unit has no partner and takes the lone path.
-    if (is_high_surrogate(unit) && i + 1 < wide.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i + 1]));
-      if (is_low_surrogate(next)) {
-        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
+    char32_t c = unit_at(wide, i);
+    // After a high surrogate in the last unit, `next` is 0, so that surrogate stays alone.
+    const char32_t next = unit_at(wide, i + 1);
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      c = join_surrogates(c, next);
+      ++i;
     }
-    append_utf8(out, unit);  // a lone surrogate keeps its own three-byte form
+    append_utf8(out, c);  // a lone surrogate keeps its own three-byte form
   }
   return out;
 }
